RenameUnparentNameSpace gets slow on deep scenes with many namespace clashes. Each time it gives a clashing component a "_NSclash" suffix, it walks the node's whole subtree to pass the new component on, and then visits the same nodes again in its own walk. When nested nodes clash at several levels, the nodes at the bottom are rewritten once for each clash above them, so the cost can grow with the square of the depth. The renaming should take one pass over the tree. The resulting names, namespaces, suffix numbers and return value must stay exactly as they are today.

RenameUnparentNameSpace walks the tree depth first with an explicit stack. It keeps the namespace components of the current path in onPath, and when it meets a component that an unrelated subtree has already used, it builds a replacement such as "A_NSclash1" and puts it into the node's name with ReplaceSegment. So far this is one visit per node, plus a second stack entry for leaving it.

The cost comes from what follows a successful replacement. The loop over step.node's children calls PropagateNameSpaceChange for each child, and that call goes through the child's entire subtree for this one pair of texts. The reason for it is sound: a descendant has to carry the new component by the time the walk reaches it, or it would look like a clash itself. The walk is going to visit those same descendants anyway, though, so the extra traversal only does early what could be done on arrival.

A small scene shows the effect. Suppose one subtree has already used the components P and Q, and an unrelated chain follows with the nodes "P:c:m1", "Q:d:m2" and "Q:d:m3", each the child of the one before. At m1 the present code makes P_NSclash1 and sends it through m2 and m3, where nothing matches. At m2 it makes Q_NSclash1 and sends it through m3, which becomes "Q_NSclash1:d:m3". So m3 is examined for two separate replacements before the walk arrives there. In a chain of n nodes where each level reuses a different outer component, that adds n(n-1)/2 extra visits, which is 499,500 for a thousand nodes, and each of them splits the name into fresh strings.

Both writers, DXF and OBJ, rename their scene through DezSceneRenamer before writing, and that path probably ends in this walk for the modes they ask for. An export of a scene with repeated nested namespaces is therefore where the cost is most likely to be felt.

My plan is to let the walk carry the replacements down with it. The path already knows the ancestors' components, so it is the natural place to keep their replacements too. I put both into one small class in the anonymous namespace, NameSpacePath. Enter opens a level for a node, SetComponents and AddReplacement fill that level, and Leave takes everything in it back. When the walk arrives at a node, it first applies whatever the ancestors have changed, and only then reads the namespace and looks for clashes.

Keeping a plain list of replacements and running ReplaceSegment for each one on arrival would be simpler, but it would not help. A node below k clashes would still be checked k times, so the same quadratic work would only move to another place. The replacements have to be looked up by the component they replace, so that a node pays for its own segments and not for every replacement above it.

A map from old text straight to new text is not enough either, because the present behaviour depends on order. ReplaceSegment changes only the outermost matching segment, and the same old text can be replaced more than once. Take a node named "A:A:x:Ball" when A is already used elsewhere and x is new. The inner A is handled first, but the outermost match receives A_NSclash1. Then the loop reaches the outer entry of its component list, makes A_NSclash2, and this goes to the A that is still left. The name ends as "A_NSclash1:A_NSclash2:x:Ball".

A child "A:A:x:leaf" has to come out as "A_NSclash1:A_NSclash2:x:leaf", as it does now after two propagations. A map with a single new text per component would give both segments the same name. I therefore keep the replacements in the order they are made and index them by old text as ascending positions. ReplaceIn picks the earliest position not yet passed that matches some segment, applies it to the outermost such segment, and goes on from the position after it. For the child above, position 0 goes to the first A and position 1 to the second, after which nothing matches.

That procedure gives the same result as applying every replacement in turn, because the ones it skips match no segment at the moment they would have applied. It also covers a new text that is itself replaced later: every round looks up the current segments again, and only later positions are considered. Each round moves strictly forward through the list, so the loop always ends.

Scope is the other thing to get right. A replacement holds for the descendants of the node where it is made, and not for that node's siblings. Enter records how many replacements exist before the node adds its own, and Leave drops everything from that count on. The level also keeps the components it counted, so leaving no longer has to read and split the namespace a second time. As before, a count that reaches zero is erased, because the clash test asks whether the key is present.

Some details have to stay as they are. The walk still changes the clashing node itself through ReplaceSegment, and a replacement is passed on only when that call succeeds. On arrival a name without a separator is left alone, just as ReplaceSegment leaves it. When the walk starts below the root, the ancestors' components go into a first level that is never left, so a namespace shared with a parent still does not look like a clash. The suffix counters in mNameSpaceCells are not touched, so the numbers come out the same. The return value does not change either, since changed is already set at the node where a clash is resolved.

Putting a name back together from its segments is now needed in two places, so ReplaceSegment and the walk share one helper for it, JoinedName. PropagateNameSpaceChange remains, with its present behaviour, because it is a public method for replacing one component in a subtree. It is also virtual, so a subclass that overrides it in order to watch the walk would no longer be called from there. I think such a subclass is unlikely, but it is worth a search before this goes in.

The tests should pin down names rather than speed. I would check the P and Q chain with its full names and namespaces, and the doubled "A:A:x" case with a child. Another case should have a clashing node followed by a sibling, to show that the sibling receives its own number and not the first node's replacement. A call with top false on a node whose parent shares its namespace should leave that namespace unchanged. The existing benchmark for the renamer would be a good home for a deep chain with a clash at every level.

@@ -4,7 +4,8 @@
  * then, if asked, walks the node tree to add or strip namespace clash suffixes. In the direction
  * to DEZ the strategy keeps tables of the names already given out, and switching the clash type
  * empties them, so the order of passes decides what counts as a clash. The tree walks read
- * namespaces from the finished names, so they must come last. A separate, simpler strategy just
+ * namespaces from the finished names, so they must come last. The walk that adds suffixes passes
+ * over the tree once and carries its replacements down with it. A separate, simpler strategy just
  * numbers repeats.
  */
 #include "diviva/sceneutils/dezscenerenamer.h"
@@ -15,9 +16,13 @@
 #include "diviva/sceneutils/dezrenamingstrategybase.h"
 #include "diviva/sceneutils/dezrenamingstrategyutils.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace diviva
 {
@@ -53,6 +58,122 @@
     segments.push_back(text.substr(start));
     return segments;
 }
+
+// The reverse of Segments for a node name: each segment followed by `separator`, then the object
+// name.
+std::string JoinedName(const std::vector<std::string>& segments, char separator, const std::string& objectName)
+{
+    std::string name;
+    for (const std::string& segment : segments)
+        name += segment + separator;
+    return name + objectName;
+}
+
+// What the namespace walk carries from its start down to the node it stands on: the components of
+// the namespaces passed, and the replacements made there, which hold for every node further down.
+class NameSpacePath
+{
+public:
+    // Opens a level for the next node down. Components and replacements given from here on belong
+    // to that level, until Leave takes them back.
+    void Enter() { mLevels.push_back(Level{{}, mReplacements.size()}); }
+
+    // To be called once per level, when the components of its node are final.
+    void SetComponents(std::vector<std::string> components)
+    {
+        for (const std::string& component : components)
+            ++mCounts[component];
+        mLevels.back().mComponents = std::move(components);
+    }
+
+    void Leave()
+    {
+        const Level& level = mLevels.back();
+        // Entries are erased at zero because Contains asks whether the key exists, not what it
+        // counts.
+        for (const std::string& component : level.mComponents)
+        {
+            auto found = mCounts.find(component);
+            if (--found->second == 0)
+                mCounts.erase(found);
+        }
+        while (mReplacements.size() > level.mFirstReplacement)
+        {
+            // The last replacement made is also the last position listed for its old text.
+            auto found = mByOldText.find(mReplacements.back().mOldText);
+            found->second.pop_back();
+            if (found->second.empty())
+                mByOldText.erase(found);
+            mReplacements.pop_back();
+        }
+        mLevels.pop_back();
+    }
+
+    bool Contains(const std::string& component) const { return mCounts.count(component) != 0; }
+
+    void AddReplacement(const std::string& oldText, const std::string& newText)
+    {
+        mByOldText[oldText].push_back(mReplacements.size());
+        mReplacements.push_back(Replacement{oldText, newText});
+    }
+
+    bool HasReplacements() const { return !mReplacements.empty(); }
+
+    // Gives `segments` what applying every replacement in the order made would give, each to the
+    // outermost segment that matches at that moment. The order matters: with A replaced first by
+    // A_NSclash1 and then by A_NSclash2, "A:A" becomes "A_NSclash1:A_NSclash2".
+    bool ReplaceIn(std::vector<std::string>& segments) const
+    {
+        bool changed = false;
+        size_t next = 0;
+        while (true)
+        {
+            // Looks for the earliest replacement from `next` on that matches any segment; those
+            // passed over match nothing and would have had no effect.
+            size_t earliest = mReplacements.size();
+            std::string* target = nullptr;
+            for (std::string& segment : segments)
+            {
+                auto found = mByOldText.find(segment);
+                if (found == mByOldText.end())
+                    continue;
+                const std::vector<size_t>& positions = found->second;
+                auto at = std::lower_bound(positions.begin(), positions.end(), next);
+                // Strictly less, so that of two equal segments the outer one is taken.
+                if (at != positions.end() && *at < earliest)
+                {
+                    earliest = *at;
+                    target = &segment;
+                }
+            }
+            if (!target)
+                return changed;
+            *target = mReplacements[earliest].mNewText;
+            next = earliest + 1;
+            changed = true;
+        }
+    }
+
+private:
+    struct Level
+    {
+        std::vector<std::string> mComponents;
+        size_t mFirstReplacement;
+    };
+    struct Replacement
+    {
+        std::string mOldText;
+        std::string mNewText;
+    };
+
+    std::vector<Level> mLevels;
+    // Component -> number of times it occurs in the levels.
+    std::unordered_map<std::string, int> mCounts;
+    // In the order made.
+    std::vector<Replacement> mReplacements;
+    // Old text -> its positions in mReplacements, ascending.
+    std::unordered_map<std::string, std::vector<size_t>> mByOldText;
+};
 
 } // namespace
 
@@ -287,11 +408,7 @@
         if (segment != oldText)
             continue;
         segment = newText;
-        std::string renamed;
-        for (const std::string& s : segments)
-            renamed += s + Separator();
-        renamed += name.substr(last + 1);
-        node.SetName(renamed.c_str());
+        node.SetName(JoinedName(segments, Separator(), name.substr(last + 1)).c_str());
         NameSpaceFromName(node);
         return true;
     }
@@ -312,6 +429,8 @@
                 list.Add(DezNew<DezString>(component.c_str()));
 }
 
+// Walks the whole subtree for one replacement. RenameUnparentNameSpace, which can make many, takes
+// them down along its own walk instead.
 bool DezRenamingStrategy::PropagateNameSpaceChange(DezNode* node, DezString oldText, DezString newText)
 {
     if (!node)
@@ -336,7 +455,8 @@
 
 // Walks the tree depth first. A component met before but not on the current path belongs to an
 // unrelated subtree. If siblings have the namespaces "A:x" and "A:y", the first records A, and the
-// second becomes "A_NSclash1:y".
+// second becomes "A_NSclash1:y". Descendants take over the new component when the walk arrives at
+// them, so the subtree is passed only once however many clashes it holds.
 bool DezRenamingStrategy::RenameUnparentNameSpace(DezNode* node, bool top)
 {
     if (!node)
@@ -344,20 +464,23 @@
     if (top)
         mNameSpaceCells.clear();
     const char separator = Separator();
-    // Components of the namespaces on the path from the root, counted, so that each
-    // node learns its ancestors' components without walking up.
-    std::unordered_map<std::string, int> onPath;
+    // Tells each node its ancestors' components and replacements without walking up.
+    NameSpacePath path;
     // Starting below the root, the ancestors' components have to be loaded first, or a namespace
     // shared with a parent would look like a clash.
     if (!top)
     {
         DezArray<DezString*> parents;
         GetParentsNameSpaceList(node, parents);
+        std::vector<std::string> ancestors;
         for (int i = 0; i < parents.GetCount(); ++i)
         {
-            ++onPath[parents[i]->Buffer()];
+            ancestors.emplace_back(parents[i]->Buffer());
             DezDelete(parents[i]);
         }
+        // This level is never left: it holds for the whole walk.
+        path.Enter();
+        path.SetComponents(std::move(ancestors));
     }
     struct Step
     {
@@ -370,24 +493,36 @@
     {
         Step step = pending.back();
         pending.pop_back();
-        std::string nameSpace(step.node->GetNameSpaceOnly().Buffer());
         if (step.leaving)
         {
-            // Takes back what entering added. The namespace read here is the same as then, since
-            // in between only nodes further down are renamed. Entries are erased at zero because
-            // the clash test asks whether the key exists, not what it counts.
-            for (const std::string& component : Segments(nameSpace, separator))
-                if (--onPath[component] == 0)
-                    onPath.erase(component);
+            path.Leave();
             continue;
         }
+        // What the ancestors replaced has to be in the name before the namespace is read, so that
+        // the new components are found on the path and are not treated as clashes themselves.
+        if (path.HasReplacements())
+        {
+            const std::string name(step.node->GetName());
+            const size_t last = name.rfind(separator);
+            if (last != std::string::npos)
+            {
+                std::vector<std::string> segments = Segments(name.substr(0, last), separator);
+                if (path.ReplaceIn(segments))
+                {
+                    step.node->SetName(JoinedName(segments, separator, name.substr(last + 1)).c_str());
+                    NameSpaceFromName(*step.node);
+                }
+            }
+        }
+        path.Enter();
+        const std::string nameSpace(step.node->GetNameSpaceOnly().Buffer());
         // Innermost first: the component next to the object name is the node's own
         // and is never renamed; outer ones reused by unrelated subtrees are.
         std::vector<std::string> components = Segments(nameSpace, separator);
         for (size_t k = components.size(); k-- > 0;)
         {
             const std::string& component = components[k];
-            if (onPath.count(component))
+            if (path.Contains(component))
                 continue;
             auto cell = mNameSpaceCells.find(component);
             if (cell == mNameSpaceCells.end())
@@ -407,17 +542,13 @@
             if (ReplaceSegment(*step.node, component, renamed))
             {
                 changed = true;
-                // The descendants are still to be visited. They must take the new component now,
-                // so that they find it on the path and are not treated as clashes themselves.
-                for (int i = 0; i < step.node->GetChildCount(false); ++i)
-                    PropagateNameSpaceChange(step.node->GetChild(i), DezString(component.c_str()),
-                                             DezString(renamed.c_str()));
+                // The descendants are still to be visited and take the new component then.
+                path.AddReplacement(component, renamed);
             }
         }
         // Read again because the loop above may have renamed components; the path must hold the
         // new ones.
-        for (const std::string& component : Segments(std::string(step.node->GetNameSpaceOnly().Buffer()), separator))
-            ++onPath[component];
+        path.SetComponents(Segments(std::string(step.node->GetNameSpaceOnly().Buffer()), separator));
         // Pushed before the children, so it is popped only after the whole subtree is done.
         pending.push_back({step.node, true});
         // Pushing in reverse visits the first child first, and the first user of a component is
